Date and money columns in an exported workbook keep Excel's narrow default width, so a date, a date-time or a larger amount opens as a row of # signs until someone widens the column. Give both kinds of column enough room for their usual values to be readable at once.

writeModel() settles the kind of each column in the title loop, puts it in kinds and writes the title, but it does nothing about the column's width. Excel therefore falls back to its default of roughly eight digits. Text that is too long merely spills over or is cut off, but a date or formatted number that does not fit is drawn as # signs. The stored value is correct, yet the sheet looks broken when it is opened.

The kind is already known at this point, so I derive the width from it in a small columnWidth() helper: 20 for Date, 16 for Money, and 0 for the rest, meaning the default stays. Measuring every shown text would fit more tightly, but it needs either another pass over the model or bookkeeping for each cell. A fixed width per kind is enough, because dates have a bounded length and amounts rarely go past hundreds of millions. A plain date column ends up somewhat wider than necessary, which I accept because the kind does not say whether times occur.

Take a Date column at sheet position 2 that holds 2024-01-31 08:30:00. Today no width is set for it, and its 19 characters show as # signs; with the new width of 20 they fit. A Money column showing ¥1,234,567.00 needs 13 characters, which is also too many for the default but fits in 16. A Text or Number column gets no width call and looks as it does now.

The width must go to c, the position in the sheet, and not to columns[c], since callers can pass a reordered list such as {2, 0}. A failing library call sets the error text and ends the export, like a title that cannot be written. A test should use a reordered list and check that the Date and Money positions carry widths of at least 20 and 16, while a Text column carries none. It should compare with a lower bound, because the library probably adds some padding to the width it stores.

@@ -351,6 +351,16 @@
     return value.isValid() ? value : model.data(index, Qt::DisplayRole);
 }
 
+// The width of a column in characters, or 0 to keep Excel's default. Excel shows # signs instead
+// of a date or formatted number that is wider than its column.
+double columnWidth(XlsxExport::ColumnKind kind)
+{
+    using Kind = XlsxExport::ColumnKind;
+    if (kind == Kind::Date)
+        return 20; // the 19 characters of a date with its time, and a margin
+    return kind == Kind::Money ? 16 : 0; // amounts up to hundreds of millions
+}
+
 // The kind a column is written as: the model's word, else a date column when every value
 // is a date, else Auto.
 XlsxExport::ColumnKind columnKind(const QAbstractItemModel& model, int column)
@@ -426,6 +436,16 @@
         // Decided once per column before any data row is written, since finding a date column may
         // need all its values.
         kinds << columnKind(model, columns[c]);
+        if (const double width = columnWidth(kinds.last()); width > 0) {
+            const lxw_error sized =
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (sized != LXW_NO_ERROR) {
+                setError(error, QStringLiteral("设置第 %1 列的宽度失败：%2")
+                                    .arg(c + 1)
+                                    .arg(QString::fromUtf8(lxw_strerror(sized))));
+                return false;
+            }
+        }
         const QVariant title = model.headerData(columns[c], Qt::Horizontal, Qt::DisplayRole);
         if (!write.text(0, c, cellText(title)))
             return false;
